The test for where the settings file lives changes TORVEX_CONFIG_DIR and does not always put it back: a variable that was set but empty ends up unset. The test should leave the variable exactly as it found it, so that tests later in the same process start from the caller's environment.

The second half of LivesInTheConfiguredFolderElseInQtsPerUserPlace reads TORVEX_CONFIG_DIR into saved, unsets the variable, and at the end calls qputenv only if saved is not empty. qgetenv returns empty bytes both for a variable that is unset and for one that is set to nothing, so saved.isEmpty() cannot tell the two apart. The restore treats both as unset, which is wrong for the second.

With the variable at /tmp/x, the present lines put /tmp/x back, and if it was unset it stays unset. If it was set but empty, saved is empty, the qputenv is skipped and the variable is gone when the test ends. The effect is small, but the environment belongs to the whole process, so the difference carries over into whatever runs next.

I could keep a second flag from qEnvironmentVariableIsSet beside saved, but that would be one more hand-written restore in a test that already creates a SettingsFolder. The comment on the inner block says that ending this fixture restores the variable, so the simpler way is to let it live until the end of the test. The first half still compares playerSettingsFile() with folder.file(), the second half unsets the variable as before, and the fixture's destructor then puts back what it saved before either half ran. In the set-but-empty case the variable is then set and empty again. Test mode is still switched off before the function returns, so the order of the clean-up does not matter.

The restore now rests entirely on SettingsFolder, so its handling of these two states should be pinned down. A short test nests one fixture in another: with the variable unset, it must still be unset after the inner fixture ends, and with it set to empty bytes, it must still be set and empty. The outer fixture undoes the changes that this test makes itself.

@@ -146,13 +146,10 @@
 
 TEST(PlayerSettingsFile, LivesInTheConfiguredFolderElseInQtsPerUserPlace)
 {
-    {
-        // The inner block ends this fixture, and so restores the variable, before the second half
-        // saves and unsets it.
-        SettingsFolder folder;
-        EXPECT_EQ(playerSettingsFile(), folder.file());
-    }
-    const QByteArray saved = qgetenv("TORVEX_CONFIG_DIR");
+    // The fixture lives to the end of the test: its destructor puts the variable back as it was
+    // before the test, also after the second half has unset it.
+    SettingsFolder folder;
+    EXPECT_EQ(playerSettingsFile(), folder.file());
     qunsetenv("TORVEX_CONFIG_DIR");
     // Test mode moves Qt's standard locations away from the user's real ones. It holds for the
     // whole process, so it is switched off again below.
@@ -164,7 +161,20 @@
     EXPECT_TRUE(playerSettingsFile().contains(QStringLiteral("qttest")))
         << playerSettingsFile().toStdString();
     QStandardPaths::setTestModeEnabled(false);
-    if (!saved.isEmpty()) qputenv("TORVEX_CONFIG_DIR", saved);
+}
+
+TEST(PlayerSettingsFile, AnUnsetAndAnEmptyFolderVariableComeBackAsTheyWere)
+{
+    // The outer fixture undoes the changes this test makes to the variable itself.
+    SettingsFolder outer;
+    qunsetenv("TORVEX_CONFIG_DIR");
+    { SettingsFolder inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TORVEX_CONFIG_DIR"));
+    // Set but empty is a state of its own and must not come back as unset.
+    qputenv("TORVEX_CONFIG_DIR", QByteArray());
+    { SettingsFolder inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TORVEX_CONFIG_DIR"));
+    EXPECT_TRUE(qgetenv("TORVEX_CONFIG_DIR").isEmpty());
 }
 
 TEST(PlayerSettingsFile, EveryChoiceSurvivesAWriteAndARead)
